EnablingRules takes one batch dialog through every enabling rule, so each expectation depends on the state that earlier steps left. A failure early on blurs the later ones, and moving a step can quietly change what they prove. Make each group of rules stand alone, starting from the default choices, and keep all present expectations. Also cover the ways back: returning to the result subfolder, clearing the source folder, returning to automatic mode, to three exposures and to RAW sources. Project sources should also be checked with "OBX & TIFF-8" as the chosen destination.

EnablingRules builds a single BatchProcessDialog and declares the controls for most of its subjects at the top: the folder fields, the destination format, the source format, the exposures list and the presets list. It then works through folders, formats, mode, exposures, colour profiles, project sources and quality. Its own comment admits the weakness: each expectation builds on the state left by the steps above it, and moving a step can change what the later ones prove.

The source format step shows the cost most clearly. Its comment says that alignment goes off because of the source format, and this argument holds only because exposures was set back to index 3 a few lines earlier. If that line disappeared, exposures would still stand at index 1, where alignImages is already expected to be off. The expectation after sourceFormat->setCurrentIndex(3) would pass and prove nothing.

The mode step has the same shape. Its comment says that the format still allows presets at this point, which refers to a destination format chosen in a different group of steps. If the format list were left at index 3, presets would be off before semiAutomaticMode is even chosen, and the check of the mode would pass for the wrong reason.

A second gap is that several rules are followed in one direction only. The folder steps end once another location has its own folder and Start is on. Nothing there returns to the subfolder. The mode steps return to automatic and check the presets list, but not the currentPreset box, which was expected to be off in semi-automatic mode a moment before.

I split the test along the groups it already has, so each group gets a dialog of its own with the default choices. The fixture already supports this, because the other tests construct their dialogs in the same way. The result is six tests: the folders, the project destination format, the mode, the number of exposures, the source format and the project sources, with a seventh for quality. Every expectation of the present test stays, with its value unchanged.

Another possibility is to keep the one dialog and reset it between groups. That needs a list of controls to reset, which has to grow with the form, and a forgotten control would bring the hidden dependency back. A fresh dialog cannot forget one. A parameterised test does not fit either, because the groups touch different controls and share no common table of inputs and results.

In three of the groups that prove that something goes off, I first expect it to be on. The format group checks quality, EXIF and presets before index 3 is chosen, the mode group checks the presets list and currentPreset before the switch, and the source format group checks the exposures list and alignImages. These starting checks replace the comments that argued from earlier steps, and they fail on their own line if a default ever changes.

The folder group now goes the whole way round. With source set to dir.path(), Start is on. Choosing another location turns it off until destination is filled as well. The present lines stop there. The new ones choose destinationSubfolder again and expect the destination field to be off and renameDirectory to be on. They then clear destination and expect Start to stay on, because that field is not in use. Clearing source finally turns Start off.

For project sources the present lines try one destination only: index 6, "OBX & TIFF-16", which becomes "TIFF-16" and stays so when the source goes back to index 0. The new lines keep this and continue with index 5. Switching the source to index 4 has to give "TIFF-8", and returning to index 0 has to keep it. A further switch to index 4 then starts from the plain format, which belongs to both lists, and the text must still be "TIFF-8". A mapping that merely picked the last entry of the short list would pass with index 6 and fail with index 5.

The source format group returns to index 0 after the "Embedded" case. There I expect the exposures list, alignImages and the colorProfiles list to be usable, and colorProfile() to be a real profile again. I deliberately do not check which profile is chosen after the return, because that probably depends on how the dialog remembers a choice for each kind of source, and this test is about what can be used.

The exposures group keeps its expectations for one and three exposures and adds that alignImages comes back at three. At present only removeGhosts is checked there, although the step before it is about alignment. I add nothing about removeGhosts at one exposure, since the present lines make no statement about it.

The return checks rest on the rules being applied in both directions. The dialog's header makes this likely: destinationSubfolderToggled and automaticModeToggled receive the new state, and the format and source slots receive the new index, so each can derive what is usable from its argument. The slot bodies still have to be compared with these expectations, but a rule that worked in one direction only would leave the user with a form that cannot be corrected.

One comment outside this test has to follow. InitialState explains that "Embedded" gives a null profile and refers to EnablingRules for the check. That name goes away, so the comment has to point to the test that now holds the expectation. Nothing else about InitialState changes.

The quality group needs nothing beyond its own dialog, because it uses only the list and the spin box and sets both itself. Index 2 still has to give 75, as before. The price of the split is six more dialogs built per run of this file, which I accept because a failing test then names the rule that broke, and any of the groups can be run or reordered on its own.

@@ -136,23 +136,19 @@
     // RAW sources: the built-in profiles with Adobe RGB chosen.
     EXPECT_EQ(child<QComboBox>(dialog, "colorProfiles")->currentText(), "Adobe RGB");
     // A profile object exists here because a named profile is chosen; with "Embedded" the same
-    // call gives a null one, as EnablingRules checks.
+    // call gives a null one, as SourceFormatDecidesSeriesAndProfile checks.
     EXPECT_FALSE(dialog.colorProfile().isNull());
     EXPECT_FALSE(dialog.findChild<QWidget*>("progressBar")->isEnabled());
 }
 
-// One dialog goes through all the rules, so each expectation builds on the state left by the steps
-// above it. Moving a step can change what the later ones prove.
-TEST_F(BatchDialog, EnablingRules)
+// The enabling rules, one group per test. Each test has a dialog of its own that starts from the
+// default choices, so no expectation builds on the steps of another group.
+TEST_F(BatchDialog, StartNeedsTheFoldersInUse)
 {
     BatchProcessDialog dialog(nullptr, &progress);
     auto* source = child<QLineEdit>(dialog, "sourceDirectory");
     auto* destination = child<QLineEdit>(dialog, "destinationDirectory");
     auto* another = child<QRadioButton>(dialog, "destinationAnotherLocation");
-    auto* format = child<QComboBox>(dialog, "destinationImageFormat");
-    auto* sourceFormat = child<QComboBox>(dialog, "sourceImageFormat");
-    auto* exposures = child<QComboBox>(dialog, "exposuresNumber");
-    auto* presets = dialog.findChild<QWidget*>("presetsList");
 
     // Start depends on there being text in the folder field, not on the folder existing; that is
     // left to checkParameters.
@@ -167,6 +163,28 @@
     destination->setText(dir.path());
     EXPECT_TRUE(dialog.okButton()->isEnabled());
 
+    // Back to the subfolder: renaming is offered again, and the destination field is out of use,
+    // so emptying it does not matter to Start.
+    child<QRadioButton>(dialog, "destinationSubfolder")->setChecked(true);
+    EXPECT_FALSE(destination->isEnabled());
+    EXPECT_TRUE(child<QCheckBox>(dialog, "renameDirectory")->isEnabled());
+    destination->clear();
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    // The source folder is always needed.
+    source->clear();
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+}
+
+TEST_F(BatchDialog, ProjectFormatTakesQualityExifAndPresetsAway)
+{
+    BatchProcessDialog dialog(nullptr, &progress);
+    auto* format = child<QComboBox>(dialog, "destinationImageFormat");
+    auto* presets = dialog.findChild<QWidget*>("presetsList");
+
+    // The default format offers all three, so their going off below comes from the new choice.
+    EXPECT_TRUE(child<QComboBox>(dialog, "qualityComboBox")->isEnabled());
+    EXPECT_TRUE(child<QCheckBox>(dialog, "storeExif")->isEnabled());
+    EXPECT_TRUE(presets->isEnabled());
     // Format 3 takes quality, EXIF and presets away together; format 4 brings them back.
     format->setCurrentIndex(3);
     EXPECT_FALSE(child<QComboBox>(dialog, "qualityComboBox")->isEnabled());
@@ -182,21 +200,49 @@
     EXPECT_TRUE(child<QCheckBox>(dialog, "storeGps")->isEnabled());
     child<QCheckBox>(dialog, "storeExif")->setChecked(false);
     EXPECT_FALSE(child<QCheckBox>(dialog, "storeGps")->isEnabled());
-
-    // The format still allows presets at this point, so their going off comes from the mode alone.
+    // The EXIF box itself stays usable without its tick.
+    EXPECT_TRUE(child<QCheckBox>(dialog, "storeExif")->isEnabled());
+}
+
+TEST_F(BatchDialog, PresetsAreOfferedInAutomaticModeOnly)
+{
+    BatchProcessDialog dialog(nullptr, &progress);
+    auto* presets = dialog.findChild<QWidget*>("presetsList");
+
+    // The default format allows presets, so their going off comes from the mode alone.
+    EXPECT_TRUE(presets->isEnabled());
+    EXPECT_TRUE(child<QCheckBox>(dialog, "currentPreset")->isEnabled());
     child<QRadioButton>(dialog, "semiAutomaticMode")->setChecked(true);
     EXPECT_FALSE(presets->isEnabled());
     EXPECT_FALSE(child<QCheckBox>(dialog, "currentPreset")->isEnabled());
     child<QRadioButton>(dialog, "automaticMode")->setChecked(true);
     EXPECT_TRUE(presets->isEnabled());
+    EXPECT_TRUE(child<QCheckBox>(dialog, "currentPreset")->isEnabled());
+}
+
+TEST_F(BatchDialog, AlignmentNeedsSeveralExposures)
+{
+    BatchProcessDialog dialog(nullptr, &progress);
+    auto* exposures = child<QComboBox>(dialog, "exposuresNumber");
 
     // A series of one exposure has nothing to align.
     exposures->setCurrentIndex(1);
     EXPECT_FALSE(child<QCheckBox>(dialog, "alignImages")->isEnabled());
     exposures->setCurrentIndex(3);
     EXPECT_TRUE(child<QCheckBox>(dialog, "removeGhosts")->isEnabled());
-    // The exposures index is still 3, which allowed ghost removal just above, so alignment now
-    // goes off because of the source format.
+    EXPECT_TRUE(child<QCheckBox>(dialog, "alignImages")->isEnabled());
+}
+
+TEST_F(BatchDialog, SourceFormatDecidesSeriesAndProfile)
+{
+    BatchProcessDialog dialog(nullptr, &progress);
+    auto* sourceFormat = child<QComboBox>(dialog, "sourceImageFormat");
+    auto* exposures = child<QComboBox>(dialog, "exposuresNumber");
+
+    // The default of three exposures allows alignment, so its going off below comes from the
+    // source format alone.
+    EXPECT_TRUE(exposures->isEnabled());
+    EXPECT_TRUE(child<QCheckBox>(dialog, "alignImages")->isEnabled());
     sourceFormat->setCurrentIndex(3);
     EXPECT_FALSE(exposures->isEnabled());
     EXPECT_FALSE(child<QCheckBox>(dialog, "alignImages")->isEnabled());
@@ -206,6 +252,19 @@
     EXPECT_FALSE(child<QComboBox>(dialog, "colorProfiles")->isEnabled());
     // "Embedded" is represented by a null profile, which parameters() passes on to the run.
     EXPECT_TRUE(dialog.colorProfile().isNull());
+    // Back at RAW sources, series and profiles can be chosen as at the start.
+    sourceFormat->setCurrentIndex(0);
+    EXPECT_TRUE(exposures->isEnabled());
+    EXPECT_TRUE(child<QCheckBox>(dialog, "alignImages")->isEnabled());
+    EXPECT_TRUE(child<QComboBox>(dialog, "colorProfiles")->isEnabled());
+    EXPECT_FALSE(dialog.colorProfile().isNull());
+}
+
+TEST_F(BatchDialog, ProjectSourcesOfferPlainFormatsOnly)
+{
+    BatchProcessDialog dialog(nullptr, &progress);
+    auto* format = child<QComboBox>(dialog, "destinationImageFormat");
+    auto* sourceFormat = child<QComboBox>(dialog, "sourceImageFormat");
 
     // Project sources: the project formats go, "OBX & TIFF-16" becomes "TIFF-16", and return.
     format->setCurrentIndex(6);
@@ -221,8 +280,22 @@
     sourceFormat->setCurrentIndex(0);
     EXPECT_EQ(format->count(), 7);
     EXPECT_EQ(format->currentText(), "TIFF-16");
-
-    // Quality list and spin box follow each other.
+    EXPECT_TRUE(child<QComboBox>(dialog, "sizeReduction")->isEnabled());
+
+    // "OBX & TIFF-8" becomes the middle entry, so the mapping does not just take the last one.
+    format->setCurrentIndex(5);
+    sourceFormat->setCurrentIndex(4);
+    EXPECT_EQ(format->currentText(), "TIFF-8");
+    sourceFormat->setCurrentIndex(0);
+    EXPECT_EQ(format->currentText(), "TIFF-8");
+    // Now the choice is a plain format, which both lists hold; it stays as it is.
+    sourceFormat->setCurrentIndex(4);
+    EXPECT_EQ(format->currentText(), "TIFF-8");
+}
+
+TEST_F(BatchDialog, QualityListAndSpinBoxFollowEachOther)
+{
+    BatchProcessDialog dialog(nullptr, &progress);
     auto* quality = child<QComboBox>(dialog, "qualityComboBox");
     auto* spin = child<QSpinBox>(dialog, "qualitySpinBox");
     quality->setCurrentIndex(2);
